In the centred-window test, the code that talks to the X server repeats itself. The panel writes three window properties with the same long call, each with a hand-written element count. Reading a window's frame mixes the walk up to the outermost window with three replies that are each freed by hand, and the walk needs an extra flag only so that its reply can be freed before the loop ends. Please simplify both parts so that each states only what it sets or reads. The panel's properties and the frame reported must stay exactly as they are.

The panel's constructor sets three properties on its window: the window type, the partial strut and the plain strut. All three calls to `xcb_change_property` use the same connection, mode, window and format of 32. Only the property name, the type and the values differ, and those are the parts a reader wants to see. They sit between arguments that never change.

The element counts are a second weakness of those calls. The numbers 1, 12 and 4 are typed next to the data, and nothing ties them to it. The 4 is also meaningful, because `_NET_WM_STRUT` takes just the left, right, top and bottom values that begin the partial strut. A reader has to work that out from a bare number passed with the same array.

`FrameOnTheServer` has a related problem with ownership. It makes three kinds of request, and each reply is a raw pointer with its own `free`. In the loop this shapes the logic: `top` has to be computed first, then `outer` is updated under `!top`, then the reply is freed, and only then can the loop break on `top`. The flag exists because the reply must still be alive for the comparison and must be gone before the loop is left.

I put the repeated property call into a private member of `TopPanel`, `SetProperty`, which takes the name, the type and a vector of 32-bit values. It is a member because it always works on `c_` and `w_`, and a free function would need both passed at every call. The count now comes from the size of the vector. The plain strut is built from the first four elements of the partial one, so the relation between the two properties can be read in the call itself.

For the replies I use a `std::unique_ptr` whose deleter calls `std::free`, made by a small function template, `OwnedReply`, so that the long reply type names need not be spelled out. The deleter takes a `void*`, so one deleter serves all the reply types. With ownership settled, the walk becomes a function of its own, `Outermost`, which returns as soon as it reaches the top. I considered keeping the loop inline and only changing the pointer type, but `outer` would then remain a mutable variable in a function whose real job is to fill in `ServerFrame`.

I leave the connection as it is. `FrameOnTheServer` opens one and closes it at its single exit, so an owner for it would save almost nothing, while the panel would need `get()` in every call. The smart pointers for the geometry and the attributes now live until the function returns, which is after `xcb_disconnect`. That is safe, because xcb hands replies over as separately allocated memory that the caller frees, and they do not depend on the connection.

Take a screen 1280 pixels wide. Today the strut array holds 0, 0, 48, 0, then five zeros, then 1279, then two zeros. It is sent once with count 12 and once with count 4. With the new lines the vector holds the same twelve values, its size gives 12, and the second vector holds 0, 0, 48, 0 and gives 4. The window type still carries the single atom for a dock. The properties are also still set in the same order, before `Map()` is called.

For the walk, take a window whose parent is a frame that sits directly on the root. Today the first pass finds that the parent is not the root and moves `outer` to the frame, and the second pass sets `top` and breaks with the frame. `Outermost` moves to the frame in the first pass and returns it in the second. On a bare display the window's parent is the root, so both forms give the window itself after one query, and `framed` is false because `outer` equals `window`.

Failed requests need the same care. If the tree query gives no reply, the present loop treats the window it has reached as the top, and the new function returns that same window. A missing geometry reply still leaves `out.rect` at its default, and a missing attributes reply still makes `viewable` false, since an empty `unique_ptr` tests as false just as a null pointer does. The test polls while windows are being mapped and framed, so these paths probably do occur in passing.

The file needs `<cstdlib>`, `<memory>` and `<vector>` for what it now names directly. No new test case is called for, since this is itself test support and no expectation changes. The check that the free area's top equals `kPanelHeight` still covers the strut, because a wrong value or count there would probably leave the free area unchanged. The centring checks, both bare and under a window manager, exercise the walk with and without a frame.

@@ -14,8 +14,11 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gui/xprops.h"
 #include "program/centredwindows.h"
@@ -49,16 +52,14 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, s->root, 0, 0, s->width_in_pixels,
                           kPanelHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0,
                           nullptr);
-        const xcb_atom_t dock = vyn::XAtom(c_, "_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, vyn::XAtom(c_, "_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &dock);
+        SetProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                    {vyn::XAtom(c_, "_NET_WM_WINDOW_TYPE_DOCK")});
         // left, right, top, bottom, then the start and end of each edge
-        const uint32_t strut[12] = {0, 0, kPanelHeight, 0, 0, 0, 0, 0,
-                                    0, uint32_t(s->width_in_pixels - 1), 0, 0};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, vyn::XAtom(c_, "_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, strut);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, vyn::XAtom(c_, "_NET_WM_STRUT"),
-                            XCB_ATOM_CARDINAL, 32, 4, strut);
+        const std::vector<uint32_t> strut = {0, 0, kPanelHeight, 0, 0, 0, 0, 0,
+                                             0, uint32_t(s->width_in_pixels - 1), 0, 0};
+        SetProperty("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        // the same without the starts and ends
+        SetProperty("_NET_WM_STRUT", XCB_ATOM_CARDINAL, {strut.begin(), strut.begin() + 4});
         Map();
     }
     // Asks for the panel to be shown (again: a window manager that has just
@@ -76,9 +77,34 @@
     TopPanel& operator=(const TopPanel&) = delete;
 
 private:
+    // Sets the panel's property `name` to the 32-bit `values` of type `type`.
+    void SetProperty(const char* name, xcb_atom_t type, const std::vector<uint32_t>& values) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, vyn::XAtom(c_, name), type, 32,
+                            uint32_t(values.size()), values.data());
+    }
+
     xcb_connection_t* c_ = nullptr;
     xcb_window_t w_ = 0;
 };
+
+// A reply of the X server, freed when its owner goes; empty when the
+// request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class R> std::unique_ptr<R, FreeReply> OwnedReply(R* reply) {
+    return std::unique_ptr<R, FreeReply>(reply);
+}
+
+// The outermost window around `window`, just below the root: `window`
+// itself where nothing is around it.
+xcb_window_t Outermost(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        const auto t = OwnedReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!t || t->parent == t->root) return window;
+        window = t->parent;
+    }
+}
 
 // A window's frame as the X server has it, title bar included: the
 // outermost window around it (the window manager's frame, or the window
@@ -93,21 +119,12 @@
     ServerFrame out;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t window = xcb_window_t(w.winId());
-    xcb_window_t outer = window;
-    for (;;) {
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr);
-        const bool top = !t || t->parent == t->root;
-        if (!top) outer = t->parent;
-        free(t);
-        if (top) break;
-    }
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr);
+    const xcb_window_t outer = Outermost(c, window);
+    const auto g = OwnedReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
     if (g) out.rect = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-    free(g);
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto a = OwnedReply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     out.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(a);
     out.framed = outer != window &&
                  vyn::XProperty(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     xcb_disconnect(c);
